The slip checker tests spoil a slip in one way at a time and look for a single finding, so nothing shows that findings of different checks stay together in the order of the checks. Please cover slips with several faults at once. Also cover a slip with a warning but no error going through the dialog with OK and with Cancel, a known customer with a prepaid line, and the errors of an unticked visit type going away once it is ticked and complete. Users correct a slip from this list, so a lost finding costs them another round.

The main test of the checker is a table in which each row names one wanted level, one caption and one message. After CheckSlip the loop compares the highest level and then walks the whole list with a found flag, which becomes true as soon as any item matches the row. Its own comment says that the position in the list does not matter. For a slip with one fault that is a reasonable question to ask.

It stops being enough when a slip has several faults. A row can only describe the finding with the highest level, so a lower finding that disappears beside it goes unnoticed, and so does a changed order. The header of the checker promises an order: the customer, the date, a waiting slip not of today, lines of unticked visit types, staff and customer type of ticked ones, and finally prepaid lines on the shop customer. None of the checks I am changing holds the program to that promise.

Take a slip of today without a customer, dated tomorrow, with a colour line while カラー is unticked and with 次郎, who has left, as staff. By the documented order the list should read 顧客 at level 3, 日付 at level 2, カラー at level 3 and 佐藤 次郎 at level 1. The present search, asked for level 3 and 顧客, sets found to true at the first item. It would do the same if the date warning were missing or if the list came out reversed.

I therefore want one routine that takes a list and a sequence of wanted findings and tells whether they occur in that sequence. ListedInOrder keeps an index next into the wanted findings and advances it when level, caption and message all match on the same item. For the slip above next goes from 0 to 4 and the check succeeds. If カラー came before 日付, next would reach 2 and stay there, and the failure would say that finding 3 of 4 is missing or out of order and name カラー.

The table can use the same routine with a sequence of one finding. That asks exactly what the found loop asks today, because a single wanted finding may match at any position. The gain is in the failure text: now a failing row prints only its name and a false boolean, whereas the new result also prints every item that the list holds. Returning an AssertionResult fits this well, since it works inside EXPECT_TRUE and still lets the row name be appended.

I considered turning every table row into a list of findings. That would rewrite all the rows for the sake of a few combinations, and the rows with one fault read well as they are. A separate test for the combined slips keeps the table simple and gives each combination room for a comment. The table gains just one row, which belongs there because it has no finding at all.

That row is a prepaid line on a slip of a known customer. The last row today assigns ShopCustomer and adds Dose, and it expects the message that the shop customer cannot use prepaid. Nothing beside it shows that the customer is the reason. A checker that rejected every prepaid line would satisfy the existing row, but it would fail the new one, which leaves the customer of NewSlip in place and expects level 0.

I also considered demanding the exact number of findings in the combined slips. The documented order says which kinds of finding exist and how they follow each other, but whether assigning the shop customer has a side effect on a visit type would still have to be checked. ListedInOrder therefore accepts other items in between. Where a count is certain, as with two lines of one unticked visit type, I keep the exact comparison.

In the first combined slip I apply the faults from the last check to the first. If the list merely followed the order in which the slip was changed, the test would then fail. The second slip is a waiting one dated 1985-10-15, which should get the level 2 date warning and after it the level 3 message that the date is not today's. Both findings have the caption 日付, so only level and message tell them apart, and the routine compares both. The third slip is a shop customer with departed staff and a prepaid line, where an information comes before an error.

The test for the unticked visit type calls CheckSlip and ignores its result, and besides the count it compares only the two captions. I want it to expect false and to pin level 3 on both items. The message of the ブリーチ line is a different matter: I can infer its wording, but no present check states it, so I leave it alone.

That test also stops before the user acts on the message. With カラー ticked and a customer type set but no staff, the two line errors should give way to one finding, caption カラー and message 担当者を選択してください. Once 花子 is set, CheckSlip should give true and the list should be empty. The same slip thus goes from 2 findings to 1 and then to 0, which also shows that each check starts from a fresh list.

The dialog test goes from no finding to an information and then straight to an error. Level 2 never passes through Execute there, although it is the highest level that may still be saved and so the boundary of the rule. I put a stage between them that moves the date to Date() + 1 while the departed staff member stays. OK has to give true with the button enabled, and Cancel has to give false.

One detail matters in that stage. okEnabled is still true from the information stage, so I reset it to false before the form opens; otherwise the expectation could hold without the callback having run. The stage comment has to speak of four stages instead of three, because the order of the stages is the point of that comment.

The last stage removes the customer while the future date and the staff member remain. Its list should therefore hold 顧客, 日付 and 佐藤 次郎 with the levels 3, 2 and 1, while the header text still speaks of required input. I also expect no scripted answer to be left over at the end. Execute passes a clean slip without showing anything, so an unused answer would mean that a form which should have opened did not.

@@ -6,6 +6,8 @@
 
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <vector>
 
 namespace vesmar::test {
 namespace {
@@ -25,6 +27,33 @@
   // yesterday hold on whatever day the tests run.
   FixedClock Clock{EncodeDate(2024, 6, 12) + 0.5};
 };
+
+// One finding as a test expects it in the check list.
+struct WantedFinding {
+  int Level;
+  QString Caption;
+  QString Message;
+};
+
+// Succeeds when the list holds the wanted findings in the given order. Level, caption and message
+// must match on the same item; other findings may stand before, between and after them. A failure
+// tells what the list holds.
+::testing::AssertionResult ListedInOrder(const TSlipCheckList* list,
+                                         const std::vector<WantedFinding>& wanted) {
+  size_t next = 0;
+  QString held;
+  for (int i = 0; i < list->Count(); ++i) {
+    const TSlipCheckItem* item = list->GetItem(i);
+    held += QString::number(int(item->Level)) + u' ' + item->Caption + u' ' + item->Message + u'\n';
+    if (next < wanted.size() && item->Level == wanted[next].Level &&
+        item->Caption == wanted[next].Caption && item->Message == wanted[next].Message)
+      ++next;
+  }
+  if (next == wanted.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "finding " << next + 1 << " of " << wanted.size() << " is missing or out of order: "
+         << wanted[next].Caption.toStdString() << "\nthe list holds:\n" << held.toStdString();
+}
 
 struct SlipCheckerRow {
   const char* Name;
@@ -75,6 +104,9 @@
          s.Techs()->AddMenu(m.Dose);
        },
        3, U("プリペイド"), U("店顧客でプリペイドの使用はできません")},
+      // The line of the row above is no finding by itself: it takes the shop customer as well.
+      {"known customer with a prepaid line",
+       [](TVesmarSlip& s, SettleMasters& m) { s.Techs()->AddMenu(m.Dose); }, 0, QString(), QString()},
   };
   TSlipCheckerDlg* dlg = SlipCheckerDlg();
   for (const SlipCheckerRow& row : rows) {
@@ -92,16 +124,8 @@
     // this level.
     ASSERT_EQ(list->GetMaxLevel(), row.WantLevel) << row.Name;
     if (row.WantLevel == 0) continue;
-    bool found = false;
-    for (int i = 0; i < list->Count(); ++i) {
-      const TSlipCheckItem* item = list->GetItem(i);
-      // Level, caption and message must match on the same item; the position in the list does not
-      // matter.
-      if (item->Level == row.WantLevel && item->Caption == row.WantCaption &&
-          item->Message == row.WantMessage)
-        found = true;
-    }
-    EXPECT_TRUE(found) << row.Name;
+    // A single wanted finding may stand anywhere in the list.
+    EXPECT_TRUE(ListedInOrder(list, {{row.WantLevel, row.WantCaption, row.WantMessage}})) << row.Name;
     // Has to follow CheckSlip, because the button and the list are compared with the findings of
     // that check.
     dlg->ShowFindings();
@@ -110,6 +134,43 @@
     EXPECT_EQ(dlg->ButtonOK->isEnabled(), row.WantLevel < 3) << row.Name;
     EXPECT_EQ(dlg->ListView1->topLevelItemCount(), list->Count()) << row.Name;
   }
+}
+
+// Findings of different checks on one slip: none hides another, and they stand in the order of the
+// checks that SlipChecker.h gives.
+TEST_F(SlipCheckerFixture, SeveralFindingsKeepTheOrderOfTheChecks) {
+  TSlipCheckerDlg* dlg = SlipCheckerDlg();
+  // Spoiled from the last check to the first, so the wanted order is not that of the changes.
+  auto slip = Masters.NewSlip(Folder, Date());
+  slip->VisitTypes()->GetItem(0)->SetStaff(Masters.Jiro);
+  slip->Techs()->AddMenu(Masters.ColorMenu);
+  slip->SetDate(Date() + 1);
+  slip->SetCustomer(nullptr);
+  dlg->Slip = slip.get();
+  EXPECT_FALSE(dlg->CheckSlip());
+  EXPECT_TRUE(ListedInOrder(dlg->CheckList(), {{3, U("顧客"), U("未入力です")},
+                                               {2, U("日付"), U("日付を確認してください")},
+                                               {3, U("カラー"), U("「カラー」にチェックを入れてください")},
+                                               {1, U("佐藤 次郎"), U("この担当者は現在店にいません")}}));
+
+  // Two findings about the date: the doubtful date itself, then the waiting slip not of today.
+  auto waiting = Masters.NewSlip(Folder, EncodeDate(1985, 10, 15));
+  waiting->SetStatus(1);
+  dlg->Slip = waiting.get();
+  EXPECT_FALSE(dlg->CheckSlip());
+  EXPECT_TRUE(ListedInOrder(dlg->CheckList(), {{2, U("日付"), U("日付を確認してください")},
+                                               {3, U("日付"), U("日付が今日の日付ではありません")}}));
+
+  // The prepaid lines come last, here after a mere information.
+  auto shopSale = Masters.NewSlip(Folder, Date());
+  shopSale->AssignCustomer(ShopCustomer);
+  shopSale->Techs()->AddMenu(Masters.Dose);
+  shopSale->VisitTypes()->GetItem(0)->SetStaff(Masters.Jiro);
+  dlg->Slip = shopSale.get();
+  EXPECT_FALSE(dlg->CheckSlip());
+  EXPECT_TRUE(ListedInOrder(dlg->CheckList(),
+                            {{1, U("佐藤 次郎"), U("この担当者は現在店にいません")},
+                             {3, U("プリペイド"), U("店顧客でプリペイドの使用はできません")}}));
 }
 
 TEST_F(SlipCheckerFixture, OneErrorPerLineOfAnUntickedVisitType) {
@@ -123,16 +184,29 @@
   slip->Items()->AddMenu(Masters.Goods);  // goods without a visit type are not checked
   TSlipCheckerDlg* dlg = SlipCheckerDlg();
   dlg->Slip = slip.get();
-  dlg->CheckSlip();
+  EXPECT_FALSE(dlg->CheckSlip());
   // Two findings, one per line and not one per visit type: the cut line of NewSlip is of a ticked
   // type and adds none. The assertion also guards GetItem(1) below.
   ASSERT_EQ(dlg->CheckList()->Count(), 2);
   EXPECT_EQ(dlg->CheckList()->GetItem(0)->Caption, U("カラー"));
   EXPECT_EQ(dlg->CheckList()->GetItem(1)->Caption, U("ブリーチ"));
-}
-
-// One slip goes through all three stages and keeps its earlier changes, so the order of the stages
-// matters: no finding, then level 1, then level 3 on top of it.
+  EXPECT_EQ(dlg->CheckList()->GetItem(0)->Level, 3);
+  EXPECT_EQ(dlg->CheckList()->GetItem(1)->Level, 3);
+
+  // Ticking カラー settles both lines at once, but the visit type itself is checked from then on.
+  TVesmarSlipVisitType* color = slip->VisitTypes()->GetItem(1);
+  color->SetEnabled(true);
+  color->CustomerType = Masters.Repeat;
+  EXPECT_FALSE(dlg->CheckSlip());
+  EXPECT_EQ(dlg->CheckList()->Count(), 1);
+  EXPECT_TRUE(ListedInOrder(dlg->CheckList(), {{3, U("カラー"), U("担当者を選択してください")}}));
+  color->SetStaff(Masters.Hanako);
+  EXPECT_TRUE(dlg->CheckSlip());
+  EXPECT_EQ(dlg->CheckList()->Count(), 0);
+}
+
+// One slip goes through all four stages and keeps its earlier changes, so the order of the stages
+// matters: no finding, then level 1, then level 2 and at last level 3 on top of the others.
 TEST_F(SlipCheckerFixture, WhatTheDialogLetsThrough) {
   TScriptedDialogs dialogs;
   TSlipCheckerDlg* dlg = SlipCheckerDlg();
@@ -160,6 +234,19 @@
   dialogs.Push(TDialogAnswer::Form(mrCancel));
   EXPECT_FALSE(dlg->Execute(slip.get()));
 
+  // A warning beside the information: OK still saves, Cancel still goes back.
+  slip->SetDate(Date() + 1);
+  okEnabled = false;  // still true from the stage before
+  dialogs.Push(TDialogAnswer::FormDriven([&](QDialog&) {
+    okEnabled = dlg->ButtonOK->isEnabled();
+    return int(mrOk);
+  }));
+  EXPECT_TRUE(dlg->Execute(slip.get()));
+  EXPECT_TRUE(okEnabled);
+  EXPECT_EQ(dlg->CheckList()->GetMaxLevel(), 2);
+  dialogs.Push(TDialogAnswer::Form(mrCancel));
+  EXPECT_FALSE(dlg->Execute(slip.get()));
+
   // An error cannot be saved from the dialog, whatever closes it.
   slip->SetCustomer(nullptr);
   dialogs.Push(TDialogAnswer::FormDriven([&](QDialog&) {
@@ -171,6 +258,12 @@
   EXPECT_FALSE(dlg->Execute(slip.get()));
   EXPECT_FALSE(okEnabled);
   EXPECT_TRUE(dlg->LabelHeader->text().startsWith(U("入力が必要な項目")));
+  // The findings of the earlier stages are still listed beside the error.
+  EXPECT_TRUE(ListedInOrder(dlg->CheckList(), {{3, U("顧客"), U("未入力です")},
+                                               {2, U("日付"), U("日付を確認してください")},
+                                               {1, U("佐藤 次郎"), U("この担当者は現在店にいません")}}));
+  // An answer left over would mean that a form was not shown.
+  EXPECT_EQ(dialogs.Pending(), 0);
 }
 
 }  // namespace
